The configuration tests stop short of the keys added for reporting and for the site's policy. The text that they read as one whole file ends at `probe-jobs`, although a refusal lists ten more keys: `allow-user-override`, `metrics-file`, `site` and the seven `mqtt-*` keys. A key that is dropped or stored under another name would go unnoticed there. Please cover the reading of these keys, the rules for a site's name, how the report keys reach the run settings, and when a user's file may loosen or tighten the site's safety settings. The existing checks stay.

The text that the reading test hands to `readConfigurationText` finishes with `trusted-keys = /srv/keys` and `probe-jobs = 16`, and the checks on the values finish with `d.trustedKeys`. Yet the refusal for the line `jobs 4` spells out the full list of keys, and that list goes on after `trusted-keys` with `allow-user-override`, `metrics-file`, `site` and seven keys that begin with `mqtt-`. Ten accepted keys are therefore named in an error message but never read in that test.

This gap matters because the keys are stored in different ways. `RunDefaults` has its own optional members for `allowUserOverride` and `metricsFile`, while `site` and the `mqtt-*` keys go into the map `texts` under their own key. A mistake in the name of a map key compiles without complaint, and a run would then silently publish nothing or report under the wrong site. Only a check that looks up each key by its name catches that.

I extend the existing text rather than write a second one. One file that sets all the keys together is the most direct way to show that they can stand side by side, and the origins come with it at no extra cost. The new keys go after `probe-jobs`, at the end of the text, so no earlier key moves to another line and the origins that are already expected keep their numbers.

For the values, I check `allowUserOverride` and `metricsFile` directly, in the same form as the checks above them. The eight text keys go into a small table of key, value and origin, with one loop over it. Eight pairs of nearly identical assertions would be harder to read, and the table prints the key's name when a row fails. Comparing the whole map at once would give a less precise message, and it would also fix the map's exact contents, which the test does not need to do.

Take `site = plant-7` as an example. Under the present lines the text holds no `site` key at all, so `d.texts.value(u"site"_s)` would be an empty string and no check looks at it. Under the new lines the key stands on line 12 of the text, so the value has to be `plant-7` and the origin has to be `cfg:12`. A parser that lost the key, or that counted the blank line or the comment line wrongly, fails on that row.

The values are chosen to exercise the format a little. The broker carries a port, `localhost:1884`, and has to come back with the port still attached, because the header says these texts are taken as they are. The topic `meters/north` has two levels, which is allowed for a topic prefix. The file paths are absolute but need not exist: `/srv/keys` is already used in the same way for a folder, and the password file is documented as being read only at the run's start.

The table of refusals gets two rows. `allow-user-override = perhaps` should give the same `expected yes or no` text that `require-signature = sometimes` gives, since it is the same kind of key. A second `site` line should be refused as set twice, with line 2 named, just as `jobs` is. I infer that both rules are shared by all keys, because the messages have the same shape for the keys already in the table. The wording for a malformed path or broker is something I would have to guess, so I leave it out.

The site's name has a rule of its own, and `siteNameProblem` states it: 1 to 100 characters, and a single level of an MQTT topic, which excludes `/`, `+` and `#`. I test that function directly. Going through a configuration file would be awkward for one of the cases, because `#` starts a comment there and the forbidden character would never reach the check.

The length is the part of that rule that is easiest to get wrong by one, so I pin both sides of it. A name of `kSiteNameMaxChars` characters is accepted, and a name one character longer is refused. The shortest name, a single `x`, is accepted, while an empty name is refused. For the refused names I only require that a reason comes back, because the exact sentence is not fixed by anything I can rely on.

Reading the keys is only half of the way, since the runs work with `RunSettings`. A new fixture test writes a system file with the site, a broker with a port, a topic and a metrics file, and a user's file with only a broker. The site, the topic and the metrics file have to arrive from the system's file, and the broker has to come from the user's file, with matching origins for `site` and `mqtt-broker`.

The port is the interesting edge in that test. The system's file says `localhost:1884` and the user's file says `localhost`. A key in a later file replaces the earlier one as a whole, so the port has to be `kMqttDefaultPort` and not the 1884 of the line that was replaced. If somebody merged host and port separately, the user would end up on a port that their own file does not mention. The counterpart is the case without any file, where I add that there is no metrics file, no site and no enabled broker beside the built-in job count and restart time.

The last piece is the site's policy. The rule says that a user's file may always tighten `require-signature` and `no-downgrade`, and may loosen them only when the site says `allow-user-override = yes`. I put four combinations in one table, because the point is the contrast between them. With a strict site and a loose user, both values stay `true`, their origins stay with the site's lines 1 and 2, and two loosenings are reported. An explicit `allow-user-override = no` has to give exactly the same result.

When the strict site adds `allow-user-override = yes`, the same user's file gives `false` for both values, the origins move to the user's lines and nothing is reported as left out. In the fourth row the site is loose and the user is strict. Both values become `true` from the user's file without any report, although the site has not opted in. I leave `trusted-keys` and `skip-current` out of this table, because what counts as tighter is less obvious for them than for these two keys.

These policy cases pass the site's file to `loadConfiguration` as an argument and point `ORVANE_SYSTEM_CONFIG` at a path that does not exist, so only the two files under test take part. The environment goes through `guard`, which puts the variable back afterwards. Everything here relies on behaviour that the headers describe, so the program itself needs no change. The one thing that a run of the suite still has to confirm is my inference about the two refusal texts.

@@ -30,7 +30,17 @@
       "no-downgrade = false\n"
       "require-signature = yes\n"
       "trusted-keys = /srv/keys\n"
-      "probe-jobs = 16\n",
+      "probe-jobs = 16\n"
+      "allow-user-override = yes\n"
+      "metrics-file = /srv/metrics/runs.prom\n"
+      "site = plant-7\n"
+      "mqtt-broker = localhost:1884\n"
+      "mqtt-topic = meters/north\n"
+      "mqtt-ca-file = /srv/tls/ca.pem\n"
+      "mqtt-cert-file = /srv/tls/client.pem\n"
+      "mqtt-key-file = /srv/tls/client.key\n"
+      "mqtt-username = reporter\n"
+      "mqtt-password-file = /srv/tls/password\n",
       u"cfg"_s, d);
   EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   EXPECT_EQ(d.jobs, 4);
@@ -44,6 +54,26 @@
   EXPECT_EQ(d.noDowngrade, false);
   EXPECT_EQ(d.requireSignature, true);
   EXPECT_EQ(d.trustedKeys, u"/srv/keys"_s);
+  EXPECT_EQ(d.allowUserOverride, true);
+  EXPECT_EQ(d.metricsFile, u"/srv/metrics/runs.prom"_s);
+  EXPECT_EQ(d.origins.value(u"metrics-file"_s), u"cfg:11"_s);
+  // The text keys are kept as they are written, each with its line.
+  const struct {
+    QString key, value, origin;
+  } texts[] = {
+      {u"site"_s, u"plant-7"_s, u"cfg:12"_s},
+      {u"mqtt-broker"_s, u"localhost:1884"_s, u"cfg:13"_s},
+      {u"mqtt-topic"_s, u"meters/north"_s, u"cfg:14"_s},
+      {u"mqtt-ca-file"_s, u"/srv/tls/ca.pem"_s, u"cfg:15"_s},
+      {u"mqtt-cert-file"_s, u"/srv/tls/client.pem"_s, u"cfg:16"_s},
+      {u"mqtt-key-file"_s, u"/srv/tls/client.key"_s, u"cfg:17"_s},
+      {u"mqtt-username"_s, u"reporter"_s, u"cfg:18"_s},
+      {u"mqtt-password-file"_s, u"/srv/tls/password"_s, u"cfg:19"_s},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(d.texts.value(t.key), t.value) << t.key.toStdString();
+    EXPECT_EQ(d.origins.value(t.key), t.origin) << t.key.toStdString();
+  }
 }
 
 TEST(Configuration, RefusesABadLineWithItsFileAndLine) {
@@ -62,6 +92,8 @@
       {"jobs = 4\njobs = 5\n", u"cfg:2: jobs is set twice in this file"_s},
       {"probe-jobs = 0\n", u"cfg:1: probe-jobs = 0: expected a whole number from 1 to 64"_s},
       {"require-signature = sometimes\n", u"cfg:1: require-signature = sometimes: expected yes or no"_s},
+      {"allow-user-override = perhaps\n", u"cfg:1: allow-user-override = perhaps: expected yes or no"_s},
+      {"site = plant-7\nsite = plant-8\n", u"cfg:2: site is set twice in this file"_s},
       {"trusted-keys = keys\n", u"cfg:1: trusted-keys = keys: expected the absolute path of a folder"_s},
       {"jobs = 4\x1b[2J\n", u"cfg:1: the line holds a control character"_s},
       {"jobs = \xff\n", u"cfg:1: the line is not valid UTF-8"_s},
@@ -72,6 +104,17 @@
     EXPECT_EQ(readConfigurationText(c.text, u"cfg"_s, d), c.refusal) << c.text.toStdString();
     // A refused file changes nothing.
     EXPECT_EQ(d.jobs, 2) << c.text.toStdString();
+  }
+}
+
+// A site's name is one level of an MQTT topic, of 1 to kSiteNameMaxChars characters.
+TEST(Configuration, ASitesNameIsOneTopicLevel) {
+  for (const QString& name : {u"plant-7"_s, u"x"_s, QString(kSiteNameMaxChars, u'x')}) {
+    EXPECT_TRUE(siteNameProblem(name).isEmpty()) << siteNameProblem(name).toStdString();
+  }
+  for (const QString& name :
+       {QString(), u"plant/7"_s, u"plant+7"_s, u"plant#7"_s, QString(kSiteNameMaxChars + 1, u'x')}) {
+    EXPECT_FALSE(siteNameProblem(name).isEmpty()) << name.toStdString();
   }
 }
 
@@ -142,6 +185,9 @@
   EXPECT_EQ(none.settings.jobs, kFleetJobsDefault);
   EXPECT_EQ(none.settings.restartTimeoutS(), 60);
   EXPECT_TRUE(none.settings.originLines().isEmpty());
+  EXPECT_TRUE(none.settings.metricsFile.isEmpty());
+  EXPECT_TRUE(none.settings.site.isEmpty());
+  EXPECT_FALSE(none.settings.mqtt.enabled());
 
   // A refused file refuses the settings.
   write(user, "probe-jobs = 65\n");
@@ -173,6 +219,59 @@
     EXPECT_EQ(load.defaults.requireSignature, true) << c.named.toStdString();
     EXPECT_EQ(load.defaults.noDowngrade, true) << c.named.toStdString();
     EXPECT_FALSE(load.defaults.allowUserOverride.value_or(false)) << c.named.toStdString();
+    EXPECT_EQ(load.overridesRefused.size(), c.refused) << load.overridesRefused.join(u'\n').toStdString();
+  }
+}
+
+// The keys of the reports reach the run settings, the user's file over the system's.
+TEST_F(ConfigurationFiles, RunSettingsTakeTheReportKeys) {
+  write(system,
+        "site = plant-7\nmqtt-broker = localhost:1884\nmqtt-topic = meters\n"
+        "metrics-file = /srv/metrics/runs.prom\n");
+  write(user, "mqtt-broker = localhost\n");
+  const RunSettingsLoad load = loadRunSettings();
+  ASSERT_TRUE(load.refusal.isEmpty()) << load.refusal.toStdString();
+  const RunSettings& s = load.settings;
+  EXPECT_EQ(s.site, u"plant-7"_s);
+  EXPECT_EQ(s.siteName(), u"plant-7"_s);
+  EXPECT_EQ(s.metricsFile, u"/srv/metrics/runs.prom"_s);
+  EXPECT_TRUE(s.mqtt.enabled());
+  EXPECT_EQ(s.mqtt.topic, u"meters"_s);
+  EXPECT_EQ(s.mqtt.host, u"localhost"_s);
+  // The user's broker replaces the system's as a whole, its port too.
+  EXPECT_EQ(s.mqtt.port, kMqttDefaultPort);
+  EXPECT_EQ(s.origins.value(u"site"_s), system + u":1"_s);
+  EXPECT_EQ(s.origins.value(u"mqtt-broker"_s), user + u":1"_s);
+}
+
+// The user's file may always tighten the site's policy; it may loosen it only when the
+// site's file says allow-user-override = yes.
+TEST_F(ConfigurationFiles, TheSiteDecidesWhetherItsUsersMayLoosen) {
+  const QString site = dir.filePath(u"site-config"_s);
+  guard.setEnv("ORVANE_SYSTEM_CONFIG", "/nonexistent/config");
+  const QByteArray strict = "require-signature = yes\nno-downgrade = yes\n";
+  const QByteArray loose = "require-signature = no\nno-downgrade = no\n";
+  const struct {
+    QByteArray siteText, userText;
+    bool value;      // what both keys end up as
+    bool fromUser;   // whose lines set them
+    int refused;
+  } cases[] = {
+      {strict, loose, true, false, 2},
+      {strict + "allow-user-override = no\n", loose, true, false, 2},
+      {strict + "allow-user-override = yes\n", loose, false, true, 0},
+      {loose, strict, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    write(site, c.siteText);
+    write(user, c.userText);
+    const ConfigurationOutcome load = loadConfiguration(site);
+    ASSERT_TRUE(load.refusal.isEmpty()) << load.refusal.toStdString();
+    EXPECT_EQ(load.defaults.requireSignature, c.value) << c.siteText.toStdString();
+    EXPECT_EQ(load.defaults.noDowngrade, c.value) << c.siteText.toStdString();
+    const QString setBy = c.fromUser ? user : site;
+    EXPECT_EQ(load.defaults.origins.value(u"require-signature"_s), setBy + u":1"_s) << c.siteText.toStdString();
+    EXPECT_EQ(load.defaults.origins.value(u"no-downgrade"_s), setBy + u":2"_s) << c.siteText.toStdString();
     EXPECT_EQ(load.overridesRefused.size(), c.refused) << load.overridesRefused.join(u'\n').toStdString();
   }
 }
